The balance report condenses its runs into medians and ranges per ending, but it does not say which runs failed to reach their ending. A reader cannot tell from it which seed got stuck, how far that run came or why. The report should name each failed run with these details, so that it can be replayed. A report in which every run succeeded should stay as it is today.

summaryMarkdown writes two tables, play time and calendar days, and then returns the text. By its own comment both tables have one row per ending, and their titles promise a median and a range over seeds. No single run can be recognised in such a row. Yet RunResult carries seed, reached, failure, milestones, playSeconds and sessions, and the header describes failure as what went wrong, with the state where the run stuck. For a balance tool the stuck seed is often the most useful result, and the report does not name it.

I add a third table after the calendar one, with one row per failed run. Another column in the existing tables would not work, because their rows are per ending and several seeds of one ending can fail for different reasons. The new table stays outside the table lambda, since it has neither a unit to switch nor a spread to compute. When no run has failed, the function returns right after the two existing tables, so that report stays the same to the byte.

Each row shows the ending, the seed, the highest level among the milestones, the play time in hours, the sessions and the failure text. The level starts from 1, because milestones begin at level 2 and a run stuck before that has none. Taking the maximum also makes a milestone with level 0, which stands for the ending, harmless. The rows are sorted by ending and then by seed, so their order does not depend on how the runs were collected. format takes exactly three floating-point values, which suits level, hours and sessions, while the seed goes straight to the stream.

The failure text is free text, so it can break a Markdown table: a bar would open another cell and a line break would end the row. A small helper, cellText, escapes the bar and turns line breaks into spaces. An empty failure shows as a dash. Take a run for ending B with seed 3, reached false, milestones for levels 2 to 5, 5400 play seconds, 4 sessions and the failure "no exp | level 5". Today the text ends after the calendar table, and seed 3 is not named there. With the new table it also contains the row "| B | 3 | 5 | 1.50 | 4 | no exp \| level 5 |".

The tool's main passes its results to summaryMarkdown and keeps the returned string, so it needs no change to compile. Whether it also prints the failures itself still has to be checked, but a repeat there would do no harm. A test should pin down that successful runs give no third heading, that failed runs given out of order come out by ending and seed, that a run without milestones shows level 1, and that a bar or line break in the failure keeps the row whole.

@@ -36,6 +36,18 @@
     for (const Form& f : forms)
         if (f.level == level && f.key == key) return &f;
     return nullptr;
+}
+
+// Makes free text fit one cell of a Markdown table: a bar would open another cell and a line break
+// would end the row.
+std::string cellText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += "\\|";
+        else if (c == '\n' || c == '\r') out += ' ';
+        else out += c;
+    }
+    return out;
 }
 
 // fmt must use exactly three floating-point conversions, since the three values are passed on
@@ -204,8 +216,9 @@
     return s;
 }
 
-// Builds both tables with one lambda, switching only the unit. The set puts endings in
-// alphabetical order, one row each, and an ending without runs gets no row.
+// Builds the two time tables with one lambda, switching only the unit. The set puts endings in
+// alphabetical order, one row each, and an ending without runs gets no row. A third table names
+// the failed runs one by one, and is left out when there are none.
 std::string summaryMarkdown(const std::vector<RunResult>& runs, int maxLevel) {
     std::ostringstream out;
     std::set<char> endings;
@@ -255,6 +268,26 @@
     };
     table("Play time to each level, hours: median (range over seeds)", false);
     table("Calendar days to each level: median (range over seeds)", true);
+
+    std::vector<const RunResult*> failed;
+    for (const RunResult& r : runs)
+        if (!r.reached) failed.push_back(&r);
+    if (failed.empty()) return out.str();
+    std::stable_sort(failed.begin(), failed.end(), [](const RunResult* a, const RunResult* b) {
+        return a->ending != b->ending ? a->ending < b->ending : a->seed < b->seed;
+    });
+    out << "### Runs that did not reach their ending\n\n"
+        << "| ending | seed | level | hours | sessions | failure |\n"
+        << "| --- | --- | --- | --- | --- | --- |\n";
+    for (const RunResult* r : failed) {
+        // Milestones start at level 2, so a run without any is still at level 1.
+        int level = 1;
+        for (const Milestone& m : r->milestones) level = std::max(level, m.level);
+        out << "| " << r->ending << " | " << r->seed << " |"
+            << format(" %.0f | %.2f | %.0f |", level, r->playSeconds / 3600.0, r->sessions) << " "
+            << (r->failure.empty() ? "-" : cellText(r->failure)) << " |\n";
+    }
+    out << "\n";
     return out.str();
 }
 
